When the "TryDir" switch allows disk files, a firmware file given by bare name is looked for only relative to the current directory before the built-in archive is used. A trial firmware file placed next to the detector ini is silently ignored. With the switch set, LoadFile should also find the file in the ini's folder, preferring it to the archive. A file found as named still comes first.

With TryDir set, LoadFile makes one attempt on disk: it passes path to platform::FindFileNoCase and opens the result. A bare name is therefore resolved against the process's current directory, which is whatever the host application happens to use. If that open fails, the code goes straight to OpenEmbeddedArchiveFile, so a file that sits beside the detector ini is never considered. That folder is the natural place for it, because TryDir is read from that same ini, and iniPath_ is already at hand in this function.

Take iniPath_ as "/opt/cam/detector.ini", TryDir as 1, path as "trial.hex", and a current directory without that file. Today the open of "trial.hex" fails and the archive is asked, even if "/opt/cam/trial.hex" exists. With the change, the failed open leads to a second lookup that yields "/opt/cam/trial.hex", and that file becomes the stream. If path is "old/trial.hex" and does not open, the same file beside the ini is found, because just the name and extension are carried over. The archive lookup also matches on name and extension alone, so both fallbacks treat path alike.

I keep the path as named in first position, so a host that passes a full path to an existing file gets exactly that file. The unused second argument of LoadFile is no way to pass a folder, since it is a number, and turning it into an option would still leave the folder unspecified. Changing the process's current directory would affect the whole host, so I rule that out too. Building the second path from platform::SplitPath and platform::MakePath follows the path rules the program already has, and FindFileNoCase again makes the lookup independent of case.

One edge case needs care. An empty path, or one ending in a separator, has no file name, so joining it to the ini's folder gives the folder itself, and on Linux an ifstream can open a folder. The helper therefore checks platform::FileExists, which is false for folders, and answers with an empty string otherwise. Reusing the same ifstream for the second open is safe, because a successful open clears the failure state left by the first. Without an ini path the switches are not read, TryDir keeps its default of 0, and the disk is not touched at all.

The visible difference is that a file beside the ini now wins over an archive entry of the same name when TryDir is set. I log the path in that case, so that it is clear which firmware goes to the camera. The comments on the search order have to name the extra step. A test should pin down that the ini's folder is used when the named path does not open, that the named path wins when both files exist, that the archive still serves when neither does, and that TryDir at 0 ignores the file beside the ini.

@@ -32,6 +32,17 @@
 constexpr uint32_t kPortPiece = 48;
 constexpr uint32_t kPortFileLimit = 65536;
 constexpr uint8_t kFpgaDevice = 0x70;
+
+// The file in the detector ini's folder that has the name and extension of path, whatever folder
+// path itself gives (the archive is searched the same way); empty when there is none.
+std::string FileBesideIni(const std::string &iniPath, const char *path) {
+  const platform::PathParts ini = platform::SplitPath(iniPath);
+  const platform::PathParts file = platform::SplitPath(path);
+  const std::string found =
+      platform::FindFileNoCase(platform::MakePath(ini.drive, ini.dir, file.fname, file.ext));
+  // A path without a file name leads to the folder itself, which must not be opened as a file.
+  return platform::FileExists(found) ? found : std::string();
+}
 
 // Turns line breaks into blanks so that a file name cannot split a log entry over several lines.
 std::string Printable(const char *text) {
@@ -139,7 +150,8 @@
 
 uint32_t DeviceUSB::LoadFile(const char *path, uint32_t) {
   // The interface carries no alternate folder (its second argument is a number): the file is
-  // looked for as named, then in the configuration archive.
+  // looked for as named, then in the detector ini's folder (both only when the ini allows disk
+  // files), then in the configuration archive.
   LOG_DEBUG("Params: filename[ %s ] AlternatePath[ %s ]", Printable(path).c_str(), "NULL");
   // While a hold exists, HasSsResetOccurred returns early, so the restart is not reported as a
   // lost link. It must outlive the wait for the device inside the loaders.
@@ -157,10 +169,17 @@
   TSystemSwitches switches;
   switches.iniPath = iniPath_.c_str();
   if (!iniPath_.empty()) ReadSystemSwitches(switches);
-  // The disk is tried only when the switch is set; a file that does not open there still falls
-  // through to the archive.
+  // The disk is tried only when the switch is set; a file that opens neither as named nor beside
+  // the detector ini still falls through to the archive.
   if (switches.TryDir) {
     auto file = std::make_unique<std::ifstream>(platform::FindFileNoCase(path), std::ios::binary);
+    if (!file->is_open()) {
+      const std::string beside = FileBesideIni(iniPath_, path);
+      if (!beside.empty()) {
+        LOG_DEBUG("Using the file beside the detector ini[ %s ]", Printable(beside.c_str()).c_str());
+        file->open(beside, std::ios::binary);
+      }
+    }
     if (file->is_open()) in = std::move(file);
   }
   if (!in) in = OpenEmbeddedArchiveFile("ConfigFiles", path, OwnModule());
